The sky dome's visibility test misjudges corners behind the viewer. They are mirrored into the viewport, so a quad lying straight behind the camera can pass as visible, and its tile is uploaded and drawn for nothing on every redraw. A quad reaching from in front of the viewer to behind can also be judged by the wrong side and skipped although part of it may be in view. A quad should be skipped exactly when its four corners all lie beyond the same side of the view or nearer than the near plane, wherever the viewer looks.

The header comment says that Draw skips quads wholly off one side, and that for the rest mglPriprav overwrites the default texture just before the quad is drawn. A wrong answer from MimoPohled therefore costs either a texture upload that nobody sees or a piece of sky that is missing. The answer depends entirely on Promitni, which classifies each corner by the window coordinates that gluProject returns.

gluProject divides the clip coordinates by w. With a perspective projection, w is positive in front of the eye and negative behind it, so for a corner behind the eye the division flips the signs of x and y. The corner lands on the opposite side of the viewport, or in the middle of it when it lies straight behind. The Skryty test does not catch this, because it only asks for wz < 0. That holds between the eye and the near plane, whereas a corner behind the eye gets a depth above 1.

Take a camera at the origin looking along -z, with a 90° square field, the near plane at 1 and the far plane at 1000. The scene draws the dome with radius 800, so consider a quad behind the viewer with one corner at (0, 0, 800). Its clip coordinates are x = 0, y = 0, z ≈ -803.6 and w = -800. gluProject puts it at the centre of the viewport with wz ≈ 1.002, so Vodorovne and Svisle are 0 and Skryty is false. That single corner is enough to keep the whole quad, although all of it is behind the viewer.

The opposite error needs a quad that spans the plane of the eye. Suppose two corners have clip x = -1.1 and w = 1, and the other two have x = 5 and w = -1. After the division they stand at -1.1 and -5, so all four get Vodorovne == -1 and the quad is skipped. A fifth of the way from the first pair to the second, x is 0.12 and w is 0.6, which is inside the view horizontally. This takes a very wide quad, so it is probably rare with a finely divided picture, but the test should not depend on how finely the picture is cut.

There is a third weak spot in the same function. When w is exactly 0, gluProject fails and leaves wx, wy and wz at their initial 0. The corner is then compared with the viewport as if it stood at window position (0, 0). It counts as inside when the viewport starts at 0, and as off to the left when the viewport starts at 100. A zenith corner seen by a level camera at the centre of the dome is such a point.

All three come from dividing, so I compare before the division. A point is beyond the left plane when x < -w, beyond the right one when x > w, likewise for y, and nearer than the near plane when z < -w. These inequalities hold for any sign of w, including 0. Each is a linear half-space, so if all four corners fail the same one, everything drawn between them fails it too. For corners with positive w they amount to the present comparisons with the viewport's edges, so quads wholly in front keep their result apart from rounding at an edge.

I considered keeping gluProject and adding wz > 1 to Skryty. That would drop the quad straight behind, but it would also count corners beyond the far plane, which the present test leaves alone. It would not repair the mirrored sides of a quad that is partly behind either. I keep the far plane out of the new test, so nothing changes there.

A corner behind the eye can be beyond the left and the right plane at once: with x = 0 and w = -800, both x < -w and x > w are true. One signed number per axis cannot hold that, so tRohDomu gives way to a bit per plane, and MimoPohled becomes a bitwise AND of the four codes. In the first example the corner has z ≈ -803.6 < 800, so it gets the near bit, as do the other corners behind the eye, and the quad is skipped. In the second example the first pair gets the left bit without the right one and the second pair the right bit without the left one, so neither side rules the quad out.

The clip coordinates need only the model-view and projection matrices, which Draw already reads. glGetDoublev returns them column by column, so the multiplication has to index them as 4 * column + row. The viewport query has no further use, and neither does the GLU header, since gluProject is the only GLU call in this test. The header comment should speak of clip space as well.

A test can pin this down through the default texture. With the camera turned so that the last quad of the loop lies behind the viewer, the texture must not hold the last tile after Draw, whereas today it can. A second check should confirm that the rendered picture in front of the viewer stays complete.

@@ -1,7 +1,8 @@
 /*
  * Decodes a sky picture, cuts it into square tiles and draws them as quads on a dome around the
  * viewer. Load fills the bitmap; Draw takes the tile grid from the shared object of Obloha(),
- * whichever pointer it is given, projects each quad's corners and skips quads wholly off one side.
+ * whichever pointer it is given, takes each quad's corners to clip space and skips quads whose
+ * corners all lie beyond the same plane of the view.
  * For the rest mglPriprav overwrites the default texture just before the quad is drawn. Uploading
  * and drawing need a current OpenGL context, with the camera matrices and the viewport already
  * set.
@@ -13,7 +14,6 @@
 #include "resources/Obrazky.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <array>
 #include <cmath>
@@ -89,36 +89,38 @@
 
 namespace {
 
-// Which side of the viewport a projected corner lies on.
-struct tRohDomu {
-  int Vodorovne = 0, Svisle = 0;
-  bool Skryty = false;
-};
+// The planes of the view that a corner can lie beyond, one bit each. A corner behind the eye can
+// be beyond two opposite planes at once.
+enum tStranaPohledu : unsigned { spVlevo = 1, spVpravo = 2, spDole = 4, spNahore = 8, spBlizko = 16 };
 
-// Compares the window coordinates from gluProject with the viewport's edges: -1 before the edge, 1
-// beyond it, 0 within or on it. A depth below 0 is nearer than the near plane.
-tRohDomu Promitni(Double x, Double y, Double z, const GLdouble* aModel, const GLdouble* aProjekce,
-                  const GLint* aViewport) {
-  GLdouble wx = 0, wy = 0, wz = 0;
-  gluProject(x, y, z, aModel, aProjekce, aViewport, &wx, &wy, &wz);
-  tRohDomu r;
-  r.Vodorovne = wx < aViewport[0] ? -1 : wx > aViewport[0] + aViewport[2] ? 1 : 0;
-  r.Svisle = wy < aViewport[1] ? -1 : wy > aViewport[1] + aViewport[3] ? 1 : 0;
-  r.Skryty = wz < 0;
-  return r;
+// x, y, z and w.
+using tBodHomogenni = std::array<Double, 4>;
+
+// aMatice is stored column after column, as glGetDoublev gives it.
+tBodHomogenni Vynasob(const GLdouble* aMatice, const tBodHomogenni& aBod) {
+  tBodHomogenni v{};
+  for (size_t sloupec = 0; sloupec < 4; ++sloupec)
+    for (size_t radek = 0; radek < 4; ++radek) v[radek] += aMatice[4 * sloupec + radek] * aBod[sloupec];
+  return v;
 }
 
-// A quad is ruled out only when all its corners share one side. With two off to the left and two
-// off to the right it may still cross the view, so it is drawn.
-bool MimoPohled(const std::array<tRohDomu, 4>& r) {
-  auto vsechny = [&](auto aPodminka) {
-    return aPodminka(r[0]) && aPodminka(r[1]) && aPodminka(r[2]) && aPodminka(r[3]);
-  };
-  return vsechny([](const tRohDomu& c) { return c.Skryty; }) ||
-         vsechny([](const tRohDomu& c) { return c.Vodorovne == -1; }) ||
-         vsechny([](const tRohDomu& c) { return c.Vodorovne == 1; }) ||
-         vsechny([](const tRohDomu& c) { return c.Svisle == -1; }) ||
-         vsechny([](const tRohDomu& c) { return c.Svisle == 1; });
+// Compares the clip coordinates with w instead of dividing by it: behind the eye w is negative and
+// the division would mirror the corner to the opposite side, or into the view.
+unsigned Promitni(Double x, Double y, Double z, const GLdouble* aModel, const GLdouble* aProjekce) {
+  const auto [cx, cy, cz, cw] = Vynasob(aProjekce, Vynasob(aModel, tBodHomogenni{x, y, z, 1.0}));
+  unsigned strany = 0;
+  if (cx < -cw) strany |= spVlevo;
+  if (cx > cw) strany |= spVpravo;
+  if (cy < -cw) strany |= spDole;
+  if (cy > cw) strany |= spNahore;
+  if (cz < -cw) strany |= spBlizko;
+  return strany;
+}
+
+// A quad is ruled out only when all its corners lie beyond the same plane. With two off to the
+// left and two off to the right it may still cross the view, so it is drawn.
+bool MimoPohled(const std::array<unsigned, 4>& aStrany) {
+  return (aStrany[0] & aStrany[1] & aStrany[2] & aStrany[3]) != 0;
 }
 
 }  // namespace
@@ -129,10 +131,8 @@
   const Integer t = tObloha::HranaDlazdice(obloha.Bitmapa().width(), obloha.Bitmapa().height());
   const Integer sloupcu = obloha.Bitmapa().width() / t, radku = obloha.Bitmapa().height() / t;
   GLdouble model[16], projekce[16];
-  GLint viewport[4];
   glGetDoublev(GL_MODELVIEW_MATRIX, model);
   glGetDoublev(GL_PROJECTION_MATRIX, projekce);
-  glGetIntegerv(GL_VIEWPORT, viewport);
 
   glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
   glDisable(GL_LIGHTING);
@@ -174,12 +174,12 @@
       // Corners in fan order with their texture coordinates: t = 1 towards the zenith.
       const std::array<std::array<Integer, 4>, 4> rohy = {{{i + 1, j, 0, 0}, {i, j, 0, 1}, {i, j + 1, 1, 1}, {i + 1, j + 1, 1, 0}}};
       std::array<std::array<Double, 3>, 4> xyz;
-      std::array<tRohDomu, 4> promitnute;
+      std::array<unsigned, 4> strany;
       for (size_t c = 0; c < 4; ++c) {
         bod(rohy[c][0], rohy[c][1], xyz[c][0], xyz[c][1], xyz[c][2]);
-        promitnute[c] = Promitni(xyz[c][0], xyz[c][1], xyz[c][2], model, projekce, viewport);
+        strany[c] = Promitni(xyz[c][0], xyz[c][1], xyz[c][2], model, projekce);
       }
-      if (MimoPohled(promitnute)) continue;
+      if (MimoPohled(strany)) continue;
       if (aObloha) aObloha->mglPriprav(j, i, sloupcu, radku);
       glBegin(GL_TRIANGLE_FAN);
       for (size_t c = 0; c < 4; ++c) {
